The bad-input end-to-end tests say the same things in several places. The check that a run ended by itself is written twice, and so is the check for one line on standard error. Both parameterised suites repeat their setup and test naming, they index parallel name arrays through enum casts, and the total number of data files is typed in as a bare 14. A change to any of these is easy to make in one place and miss in another. Please state each of them once. Test names, test order, spoilt bytes, conversions and expectations must stay as strict as they are today.

The repetition comes in two sorts. The first is in the checks on a `Finished`: `ExpectOneLineNaming` and `PlayBriefly` both contain the same `EXPECT_TRUE(f.exited)` with the same message about the signal and the timeout. `ExpectOneLineNaming` and the no-sound test both spell out that the only newline in `f.err` is its last character and that some text occurs in it. The second sort is in the two parameterised suites, which have nearly the same skeleton written out separately.

That skeleton is easy to see in the test bodies. Each one unpacks an index and an enum from `GetParam()`, creates a `Folder`, and asks it for the path of `FILES[index]`. Each suite then builds its test name by casting the enum to `int`, looking the result up in an array of strings, and appending an underscore and the index. The enum and its array must be kept in the same order by hand, and nothing reports a mismatch except a misleading test name.

The literal 14 in `testing::Range(0, 14)` has a similar weakness. It has to equal the number of entries in `FILES`, yet it stands far from that array. If somebody adds a data file to the array and forgets the range, the new file is silently never spoilt, although the instantiation is called `EveryFile`. I want that count to come from the array itself, and `std::size(FILES)` gives it. The language level is no obstacle, because the structured bindings in these tests already need C++17, and the standard makes `std::size` available through `<string>` and `<map>`, which `process.h` includes.

`PICTURES` stays a literal 11. It is not the size of anything: it marks how many leading entries of `FILES` are pictures. Splitting the array into pictures and sounds would remove that number too, but the indexes appear in the test names and in the random seed, so the two lists would have to be joined again for the spoiling suite. That costs more than it saves.

For the checks I split out two small helpers. `ExpectEndedByItself` holds the check on `exited` with its message, and `ExpectOneLineOfError` holds the three checks on standard error. `ExpectOneLineNaming` keeps its name and signature, and is then those two plus the non-zero status and the empty standard output. `PlayBriefly` uses the first helper and the no-sound test uses the second. I do not let the no-sound test call `ExpectOneLineNaming`, because that run must end with status 0.

Sharing the standard error check also sharpens the no-sound test slightly. Take an empty `f.err`. Under the present lines `find('\n')` returns `npos`, and `f.err.size() - 1` wraps around to the same value, so the one-line check passes on no line at all, and only the search for "without sound" fails. With the shared helper, `ASSERT_FALSE(f.err.empty())` fails first and states the real reason. The outcome is a failure either way, so nothing that passes today stops passing.

For the suites I use a common fixture, `ChangedFile`, whose parameter is a tuple of an `int` and a `std::string`. It copies the test data into a temporary directory and holds `index`, `change`, `dir` and `path`. `SpoiltFile` and `OtherKindOfPicture` derive from it, so both suite names survive. `Folder` is then no longer needed, since these two suites do what it was for; if some other test in the file still used it, the build would say so at once.

Making the second parameter the name itself is what removes the parallel arrays. One function, `ChangeName`, joins the string and the index for both suites. I considered a struct parameter carrying a name and a function pointer, but googletest prints a struct it does not know as raw bytes, and pointer bytes can differ between runs. A string prints as itself, which is what a person reading a failure wants.

A string does give up one thing, namely the compiler's check on spelling. For the picture kinds this is covered, because `KINDS.at(change)` throws on an unknown name and googletest reports the exception as a failure. For the spoiling suite the last branch would otherwise accept anything, so I put `ASSERT_EQ(change, "Garbage")` at its start. A misspelt value then fails instead of quietly testing garbage under another name.

The `if` chain in `StillPlays` differs only in data: each branch appends some options and an output name with a format prefix. I turn this into the `KINDS` table, where the last string of each entry is the prefix, and the test appends the output path to it. For kind `grey`, the present code inserts `-colorspace Gray -type Grayscale` and then `PNG8:` followed by the converted path. The table entry supplies the same five strings in the same order, and `convert.back() += converted` completes the last one, so ImageMagick receives an identical command.

A spoiling example shows that the names hold. Index 13 with `Spoil::Empty` is called `Empty_13` today, and it empties `data/rokket.ogg`, the last entry of `FILES`. In the new form the parameter is 13 and "Empty", `ChangeName` gives `Empty_13`, and `path` ends in `/data/rokket.ogg`. The garbage branch still seeds its generator with `1000 + index`, so every garbage file has the same 4096 bytes as before. The picture suite keeps its lower-case names, such as `palette_0`.

Order matters in two places. The fixture reads `GetParam()` in its member initialisers, which is allowed because googletest sets the parameter before it constructs the test object. Members are initialised in the order of their declaration, so `dir` and `index` have to come before `path`, and the copying happens in the constructor body once `dir` exists. I also list the kinds explicitly in the instantiation instead of iterating over `KINDS`, because a `std::map` would sort them and run `alpha` first.

The temporary directory now lives as long as the fixture, where before it went at the end of the test body. That makes no difference to these tests, because the runs they start have ended by the time the body returns. `Wait` in `process.h` either sees the process end or kills it at the deadline. The other visible difference is that a failed check in a shared helper is reported at the helper's line, but the test name still tells which case it belongs to.

No new test case is needed, because the point is that the same cases still run with the same expectations. What deserves checking is the list of test names: three spoilings for each of 14 files make 42 cases, and three kinds for each of 11 pictures make 33, all with the names they have now. The checks themselves are kept word for word inside the helpers, apart from the extra emptiness check for the silent run and the guard on the last spoiling.

@@ -19,26 +19,30 @@
     "rajahdys4.png", "nukklear1.png", "nukklear2.png", "nukklear3.png", "teksti1.png",
     "teksti2.png",  "DEMOBIISI.ogg", "explosion.ogg", "rokket.ogg",
 };
+const int FILE_COUNT = int(std::size(FILES));
 const int PICTURES = 11;
 
 std::map<std::string, std::string> Headless() {
     return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
 }
 
-// A copy of the test data to spoil.
-struct Folder {
-    TempDir dir;
-    Folder() { CopyTree(std::string(NUKECHASE_FIXTURES) + "/data", dir.path + "/data"); }
-    std::string File(const std::string &name) const { return dir.path + "/data/" + name; }
-};
+void ExpectEndedByItself(const Finished &f) {
+    EXPECT_TRUE(f.exited) << "signal " << f.signal << (f.timed_out ? ", timed out" : "");
+}
 
-void ExpectOneLineNaming(const Finished &f, const std::string &what) {
-    EXPECT_TRUE(f.exited) << "signal " << f.signal << (f.timed_out ? ", timed out" : "");
-    EXPECT_NE(f.status, 0);
-    EXPECT_EQ(f.out, "");
+// Standard error is a single line with `what` in it.
+void ExpectOneLineOfError(const Finished &f, const std::string &what) {
     ASSERT_FALSE(f.err.empty());
     EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
     EXPECT_NE(f.err.find(what), std::string::npos) << f.err;
+}
+
+// The program failed, and its one line of error names `what`.
+void ExpectOneLineNaming(const Finished &f, const std::string &what) {
+    ExpectEndedByItself(f);
+    EXPECT_NE(f.status, 0);
+    EXPECT_EQ(f.out, "");
+    ExpectOneLineOfError(f, what);
 }
 
 // Runs until its first frame-rate report (its data loaded, a second of
@@ -52,78 +56,81 @@
     Finished f = demo.WaitAtMost(20);
     EXPECT_TRUE(reported) << "no frame-rate report: " << f.err;
     EXPECT_TRUE(playing) << "stopped by itself: " << f.err;
-    EXPECT_TRUE(f.exited) << "signal " << f.signal << (f.timed_out ? ", timed out" : "");
+    ExpectEndedByItself(f);
     EXPECT_EQ(f.status, 0);
     return f;
 }
 
-enum class Spoil { Missing, Empty, Garbage };
+// A copy of the test data with one file to change: the parameter is the
+// file's place in FILES and the name of the change.
+class ChangedFile : public testing::TestWithParam<std::tuple<int, std::string>> {
+protected:
+    ChangedFile() { CopyTree(std::string(NUKECHASE_FIXTURES) + "/data", dir.path + "/data"); }
 
-std::string SpoiltName(const testing::TestParamInfo<std::tuple<int, Spoil>> &info) {
-    const char *const how[] = {"Missing", "Empty", "Garbage"};
-    return std::string(how[int(std::get<1>(info.param))]) + "_" + std::to_string(std::get<0>(info.param));
+    const int index = std::get<0>(GetParam());
+    const std::string change = std::get<1>(GetParam());
+    TempDir dir;
+    const std::string path = dir.path + "/data/" + FILES[index];
+};
+
+std::string ChangeName(const testing::TestParamInfo<ChangedFile::ParamType> &info) {
+    return std::get<1>(info.param) + "_" + std::to_string(std::get<0>(info.param));
 }
 
-class SpoiltFile : public testing::TestWithParam<std::tuple<int, Spoil>> {};
+class SpoiltFile : public ChangedFile {};
 
 TEST_P(SpoiltFile, StopsWithOneLineNamingIt) {
-    const auto [index, spoil] = GetParam();
-    Folder folder;
-    const std::string path = folder.File(FILES[index]);
-    if (spoil == Spoil::Missing) {
+    if (change == "Missing") {
         ASSERT_EQ(unlink(path.c_str()), 0);
-    } else if (spoil == Spoil::Empty) {
+    } else if (change == "Empty") {
         WriteFile(path, "");
     } else {
+        ASSERT_EQ(change, "Garbage");
         std::mt19937 random(1000 + index);
         std::string bytes(4096, '\0');
         for (char &c : bytes)
             c = static_cast<char>(random());
         WriteFile(path, bytes);
     }
-    Finished f = RunToEnd({NUKECHASE_WINDOWED}, folder.dir.path, Headless(), 30);
+    Finished f = RunToEnd({NUKECHASE_WINDOWED}, dir.path, Headless(), 30);
     ExpectOneLineNaming(f, std::string("data/") + FILES[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, SpoiltFile,
-                         testing::Combine(testing::Range(0, 14),
-                                          testing::Values(Spoil::Missing, Spoil::Empty, Spoil::Garbage)),
-                         SpoiltName);
+                         testing::Combine(testing::Range(0, FILE_COUNT),
+                                          testing::Values("Missing", "Empty", "Garbage")),
+                         ChangeName);
 
 // Pictures saved another way by some editor: they must still play.
-enum class Kind { Palette, Grey, Alpha };
-const char *const KIND_NAMES[] = {"palette", "grey", "alpha"};
+// For each kind, ImageMagick's options and, last, the format that goes
+// before the output's path.
+const std::map<std::string, std::vector<std::string>> KINDS = {
+    {"palette", {"-type", "Palette", "PNG8:"}},
+    {"grey", {"-colorspace", "Gray", "-type", "Grayscale", "PNG8:"}},
+    {"alpha", {"-alpha", "on", "PNG32:"}},
+};
 
-class OtherKindOfPicture : public testing::TestWithParam<std::tuple<int, Kind>> {};
+class OtherKindOfPicture : public ChangedFile {};
 
 TEST_P(OtherKindOfPicture, StillPlays) {
-    const auto [index, kind] = GetParam();
-    Folder folder;
-    const std::string path = folder.File(FILES[index]);
-    const std::string converted = folder.dir.path + "/converted.png";
+    const std::string converted = dir.path + "/converted.png";
     // ImageMagick itself, not whatever else is first on the PATH.
     std::vector<std::string> convert = {"/usr/bin/convert", path};
-    if (kind == Kind::Palette)
-        convert.insert(convert.end(), {"-type", "Palette", "PNG8:" + converted});
-    else if (kind == Kind::Grey)
-        convert.insert(convert.end(), {"-colorspace", "Gray", "-type", "Grayscale", "PNG8:" + converted});
-    else
-        convert.insert(convert.end(), {"-alpha", "on", "PNG32:" + converted});
-    Finished made = RunToEnd(convert, folder.dir.path, {}, 60);
+    const std::vector<std::string> &options = KINDS.at(change);
+    convert.insert(convert.end(), options.begin(), options.end());
+    convert.back() += converted;
+    Finished made = RunToEnd(convert, dir.path, {}, 60);
     ASSERT_EQ(made.status, 0) << "ImageMagick: " << made.err;
     ASSERT_EQ(rename(converted.c_str(), path.c_str()), 0);
 
-    Finished f = PlayBriefly(folder.dir.path, Headless());
+    Finished f = PlayBriefly(dir.path, Headless());
     EXPECT_EQ(f.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, OtherKindOfPicture,
                          testing::Combine(testing::Range(0, PICTURES),
-                                          testing::Values(Kind::Palette, Kind::Grey, Kind::Alpha)),
-                         [](const auto &info) {
-                             return std::string(KIND_NAMES[int(std::get<1>(info.param))]) + "_" +
-                                    std::to_string(std::get<0>(info.param));
-                         });
+                                          testing::Values("palette", "grey", "alpha")),
+                         ChangeName);
 
 TEST(BadSetting, StartedFromAFolderWithoutData) {
     TempDir empty;
@@ -148,8 +155,7 @@
     auto env = Headless();
     env["SDL_AUDIODRIVER"] = "nonesuch";
     Finished f = PlayBriefly(NUKECHASE_FIXTURES, env);
-    EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << f.err;
-    EXPECT_NE(f.err.find("without sound"), std::string::npos) << f.err;
+    ExpectOneLineOfError(f, "without sound");
 }
 
 }  // namespace
